LookRotation accepts an up direction but ignores it, so a caller who asks for a banked or upside-down view gets a level one without any warning. The result should turn about the look direction so that its top points as nearly as possible towards the requested up. Calls that rely on the default up must keep the rotation they get today.

LookRotation ends by discarding up with a void cast and returning FromEuler({pitch, yaw, 0}). The roll is therefore fixed at zero whatever the caller passes. That is right for world up, which the header declares as the default, but wrong for any up that needs a bank. The signature promises something that the body does not do.

Take a forward of (0, 0, 1) with an up of (1, 0, 0). The pitch is 0, and the yaw is also 0, since the header has Z as forward. Today the result is the identity, whose top is still (0, 1, 0). With the roll included, the up seen from that rotation is (1, 0, 0), so atan2(-1, 0) gives -90 degrees. The quaternion becomes about (0, 0, -0.7071, 0.7071), which carries (0, 1, 0) to (1, 0, 0). Looking straight up with an up of (0, 0, 1) shows the same fault: the pitch of -90 leaves the top at (0, 0, -1), the exact opposite of the request. There the roll comes out as 180 degrees in size, and the top lands on (0, 0, 1).

I keep the rotation without roll as the starting point and measure the remaining turn in its own frame. Inverse(look) * up expresses the wanted direction locally, and its x and y parts give the angle about local Z. A positive turn about Z moves the top towards negative X, hence the minus on u.x. Multiplying the roll on the right makes it act first, so it leaves the direction of local Z alone. Building a matrix from cross products would also work, but it needs a matrix-to-quaternion conversion with several branches, while this needs only functions that the maths code already has.

Two cases need care. If up is zero or parallel to the look direction, the local x and y parts vanish and atan2 would turn round-off into an arbitrary angle. I normalise up first, so that its length does not affect the test, and fall back to the rotation without roll when the sideways part is below 1e-4. The other case is the default: the transform code calls LookRotation with only a direction. The roll for world up is zero in theory, but round-off would disturb the result slightly, most of all near vertical. An up straight along positive Y therefore returns look directly, which is exactly the value that callers get now. The opening comment also describes how degenerate input behaves, so it should mention the up direction.

Tests should pin down the two examples above by rotating (0, 1, 0) and (0, 0, 1) with the result. They should also cover an up of (0, -1, 0) with a level forward, which must come out upside down, and an oblique forward such as (0, 1, 1) with a sideways up. A zero up, a parallel up and the default up should each match FromEuler with the same pitch and yaw and no roll.

@@ -1,7 +1,8 @@
 /*
  * Builds, inverts, blends and reads back the rotations declared in the header. Degrees are turned
  * into half-angle radians in AngleAxis, and FromEuler and LookRotation build on it. Degenerate
- * input to the inverse, the normalisation or the look direction gives the identity.
+ * input to the inverse, the normalisation or the look direction gives the identity. An up
+ * direction that is zero or parallel to the look direction adds no roll.
  */
 #include "engine/math.h"
 
@@ -94,8 +95,21 @@
   // A positive turn about X tips +Z downwards, hence the minus: looking straight up is a pitch of
   // -90.
   float pitch = -std::asin(Clamp(f.y, -1, 1)) * kRad2Deg;
-  (void)up;
-  return FromEuler({pitch, yaw, 0});
+  Quat look = FromEuler({pitch, yaw, 0});
+  // Without roll the top already leans towards world up as far as it can. Returning here keeps
+  // round-off in the steps below out of the common case.
+  if (up.x == 0 && up.z == 0 && up.y > 0) return look;
+  // Seen from the turned frame, the part of up along Z cannot be met by a roll; X and Y tell how
+  // far the top has to turn.
+  Vec3 u = Inverse(look) * Normalized(up);
+  // A zero up, or one parallel to the look direction, leaves only round-off in X and Y, which
+  // would give an arbitrary angle.
+  if (std::sqrt(u.x * u.x + u.y * u.y) < 1e-4f) return look;
+  // A positive turn about Z tips +Y towards -X, hence the minus: an up along the local +X is a
+  // roll of -90.
+  float roll = std::atan2(-u.x, u.y) * kRad2Deg;
+  // As the rightmost factor the roll acts first, so the look direction itself stays put.
+  return look * AngleAxis(roll, {0, 0, 1});
 }
 
 }  // namespace engine
